The rule for unticked list entries is written out twice in the candidate filter: once in `excludedDiameters` and again in the `CandidateFilter` constructor for duct sizes. Both skip ticked entries, accept only exact integers and collect the results, and the constructor mixes this with taking "A*B" texts apart. A later change to the rule could reach one list and miss the other. Please state the rule in one place for diameters, round sizes and rectangular sizes, and let the constructor simply say what each list holds. Which entries exclude what must stay exactly as today.

The filter turns unticked entries into numbers in two loops. `excludedDiameters` walks the diameter list, skips ticked entries, passes each remaining text to `exactInteger` and pushes the number if there is one. The constructor walks `request.sizes` with the same skip and the same treatment of unreadable texts, but it also splits each text at `*` and chooses between two target vectors. The policy is the same in both places, and only the shape of the value differs.

This duplication matters because the policy is subtle. An unticked entry that is not an exact integer must be ignored silently, and a ticked one must never contribute. If somebody adjusts how such entries are treated, they have to notice that there are two loops. The constructor is also harder to read than it needs to be, since a nested parse hides the fact that it only fills three vectors.

I separate the two concerns. Reading a text becomes the job of a small function that returns an optional: `exactInteger` already does this for one number, and a new `exactIntegerPair` does it for "A*B". Walking the list, skipping ticked entries and dropping empty results becomes one template, `untickedValues`, which takes the list and the reading function. Its element type is deduced from the optional that the reading function returns, so the same loop yields a vector of `int` or a vector of pairs.

Another option is to leave the size loop whole and share only the test for a ticked entry, but that would keep two loops and the branching on `parts.size()`. I could also let one function return both kinds of size, but then the diameter list would still need its own loop. A function pointer parameter is enough here, because neither reading function needs any state, and it makes the deduction of the element type simple without another standard header.

The step that needs care is the round case. Today a size text is split first, and `exactInteger` sees it only if there is exactly one part. In the new form `untickedValues(request.sizes, exactInteger)` passes the whole text. The two are equivalent: one part means that the text has no `*`, so that part is the text itself, and a text that does contain `*` is rejected by `toInt`. A rectangular entry therefore cannot slip into `m_excludedRoundSizes`.

Take the unticked sizes "315", "500*300" and "0315", and a ticked "400". The present loop puts 315 into the round vector and (500, 300) into the rectangular one. It ignores "0315", because `QString::number(315)` is not that text, and it skips "400". Under the new lines the pass with `exactInteger` gives 315 alone, since "500*300" fails `toInt` and "0315" fails the text comparison. The pass with `exactIntegerPair` gives (500, 300) alone, since the other two unticked texts have only one part.

Malformed texts keep their present treatment as well. "315*" splits into "315" and an empty part, so the present code takes the two-part branch, finds no second number and adds nothing. The new pair function returns no value for the same reason, and `exactInteger` rejects the whole text. "500*300*2" has three parts and matches neither branch today, and neither reading function accepts it afterwards. An empty text gives one empty part, which is no integer in either form.

With the work expressed as three calls, the vectors can be built in the initializer list instead of being filled in the body, which is then empty. The class declares the three vectors between `m_pressureKind` and `m_poles`, so I put their initializers there to match the real initialization order and avoid a reordering warning. The size list is now walked twice during construction. That happens once per run over a list of choices, so I accept it in exchange for the simpler code.

`excludedDiameters` keeps its name, signature and result, because the smoke-exhaust selection also initializes its own list of excluded diameters with it. Its body becomes a single call, and the comment saying that an empty list excludes nothing moves to the shared loop, where it holds for all three lists. The comment at the top of the file speaks only of an exact integer, which is imprecise for rectangular sizes, so I word it to cover two integers joined by `*` too.

Nothing should change for a caller, so a test should pin down the present behaviour. `excludedDiameters` can be checked directly with an unticked "315", an unticked " 315", an unticked "0315" and a ticked "400", expecting a vector that holds only 315. The sizes can be checked through `passesNarrowing` with a duct request in which "315", "500*300" and "315*" are unticked: the first two should turn down the matching round and rectangular records, and the last should have no effect of its own.

@@ -2,7 +2,7 @@
  * Narrows a fan catalogue to the user's choices. The constructor turns the unticked diameter and
  * size entries into integers once. passes then tests each record: first the group flags, then the
  * series name, then the diameter, duct size, pole and phase ticks. An unticked entry whose text is
- * not an exact integer excludes nothing.
+ * neither an exact integer nor, for a size, two of them joined by '*' excludes nothing.
  */
 #include "fans/CandidateFilter.h"
 
@@ -23,50 +23,58 @@
     return value;
 }
 
+// The two numbers of a text that is exactly "A*B" ("500*300"), each of them exact as above.
+std::optional<std::pair<int, int>> exactIntegerPair(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto a = exactInteger(parts[0]);
+    const auto b = exactInteger(parts[1]);
+    if (!a || !b)
+        return std::nullopt;
+    return std::pair(*a, *b);
+}
+
 template <typename T> bool contains(const std::vector<T>& values, const T& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What parse reads from the texts of the unticked entries, in list order. Ticked entries and entries
+// that parse cannot read add nothing, so an empty result excludes nothing.
+template <typename T>
+std::vector<T> untickedValues(
+    const std::vector<TickedText>& entries, std::optional<T> (*parse)(const QString&))
+{
+    std::vector<T> values;
+    for (const TickedText& entry : entries) {
+        if (entry.ticked)
+            continue;
+        if (const auto value = parse(entry.text))
+            values.push_back(*value);
+    }
+    return values;
 }
 
 } // namespace
 
 std::vector<int> excludedDiameters(const std::vector<TickedText>& diameters)
 {
-    std::vector<int> excluded;
-    // Ticked entries and entries whose text is not exact add nothing, so an empty list excludes no
-    // diameter.
-    for (const TickedText& entry : diameters) {
-        if (entry.ticked)
-            continue;
-        if (const auto d = exactInteger(entry.text))
-            excluded.push_back(*d);
-    }
-    return excluded;
+    return untickedValues(diameters, exactInteger);
 }
 
 CandidateFilter::CandidateFilter(const SelectionRequest& request)
     : m_group(request.group)
     , m_pressureKind(request.pressureKind)
+    , m_excludedDiameters(excludedDiameters(request.diameters))
+    // Size texts are "A" for a round connection and "A*B" for a rectangular one.
+    , m_excludedRoundSizes(untickedValues(request.sizes, exactInteger))
+    , m_excludedRectSizes(untickedValues(request.sizes, exactIntegerPair))
     , m_poles(request.poles)
     , m_singlePhase(request.singlePhase)
     , m_threePhase(request.threePhase)
 {
-    m_excludedDiameters = excludedDiameters(request.diameters);
-    for (const TickedText& entry : request.sizes) {
-        if (entry.ticked)
-            continue;
-        // Size texts are "A" for a round connection and "A*B" for a rectangular one.
-        const QStringList parts = entry.text.split(QLatin1Char('*'));
-        if (parts.size() == 1) {
-            if (const auto a = exactInteger(parts[0]))
-                m_excludedRoundSizes.push_back(*a);
-        } else if (parts.size() == 2) {
-            const auto a = exactInteger(parts[0]);
-            const auto b = exactInteger(parts[1]);
-            if (a && b)
-                m_excludedRectSizes.emplace_back(*a, *b);
-        }
-    }
 }
 
 bool CandidateFilter::passes(const FanRecord& record, const SeriesChoice& series) const
